An echo to an IPv6 link-local address (fe80::/10) does not reliably reach its target. Such an address only makes sense together with a link. Our addresses carry none, so the request goes out once with no link named, and a device that is up and answering can be reported as not replying.

SendEcho should find a link-local target on whichever of the machine's links it lives, within the caller's timeout. An ICMP error for one link must not end the wait while another link may still answer. Other targets should give the results they give today.

The request leaves through a single sendto to target.SockAddr(). TSockInfo builds that address with scope 0, and TIPAddr has no field for a link, so nothing in the call says which interface is meant. For a global address this is fine, because the routing table settles it. For fe80::/10 it is not, because every link has the same prefix.

What the kernel does with a link-local destination and scope 0 probably depends on the socket type. As far as I know, an ICMPv6 datagram socket refuses it with EINVAL, so sendto does not return packet.size() and Echo returns false at once. A raw socket probably sends it on whichever link the route lookup finds first, which is right only by luck on a machine with two links. Either way the caller sees the same false as for a dead host.

The missing piece is sin6_scope_id. Since the caller cannot supply it, I have to find it here. The straightforward way is to ask on every link: if_nameindex from net/if.h, which is already included, gives the interface indexes, and one socket can send the same request to the same address with a different scope each time. The first matching echo reply decides.

Two alternatives are less good. One is to look the address up in the kernel's neighbour table and use the interface found there. That only works for a neighbour the kernel has recently spoken to, and the usual reason to ping is that nothing is known about it yet. The other is to add a link to TIPAddr, but that type has a fixed 24-byte layout that is asserted, and lists compare it by value, so it is far too wide a change for this purpose.

I put the choice of addresses into a helper, Destinations, which returns a list. For IPv4 and for IPv6 outside fe80::/10 the list holds exactly the address that is used today. For a link-local target it holds one copy per interface index. If the interfaces cannot be listed, it falls back to the unscoped address, so a raw socket that works today by the kernel's own choice still gets its chance.

I do not filter out interfaces that are down, or the loopback. The kernel should refuse a link-local destination on a link without a matching route when sendto is called, and repeating that test in user code would only add a race. So Echo counts the sends that succeed in pending and returns false straight away only when that count is zero. This matches the present behaviour for a single destination whose sendto fails.

Sending several times raises the question of blocking. Requests to unresolved neighbours probably stay charged to the socket's send buffer until resolution ends, so with a great many interfaces a blocking sendto could hold the caller past its deadline. I therefore send with MSG_DONTWAIT. For the single-destination case this should make no difference, because one small packet on a fresh socket has room.

The harder part is the meaning of an error. Today, a queued ICMP error on a datagram socket returns false immediately, and so does EReply::Error on a raw socket. With one destination that is correct. With several, the link where the target does not live is expected to produce an address-unreachable error once neighbour discovery gives up, and that must not hide a reply on another link. So each such error now decrements pending, and it makes Echo return false only when pending reaches zero, that is, when every link that took the request has answered with an error.

Reading the error queue is already nested five levels deep, and adding a counter there would make it worse. I move it to TakeRequestError, which takes one message off the queue and says whether it is an error of the origins accepted now: SO_EE_ORIGIN_ICMP, SO_EE_ORIGIN_ICMP6 or SO_EE_ORIGIN_LOCAL. One message per round of the loop is enough, because poll keeps reporting POLLERR while the queue is not empty.

One interaction is easy to miss. When two links fail close together, taking the first error off the queue leaves the second one pending on the socket, and the next ordinary receive may return that error instead of the datagram behind it. The present code treats any errno other than EINTR, EAGAIN or EWOULDBLOCK as final. With more than one request outstanding that would throw away a good reply from a third link. So while pending is above 1, a failed receive goes back to poll, where the queued error is counted properly. With pending at 1 a failed receive still ends the echo as it does now, and in all cases the deadline bounds the loop.

Take fe80::1 with a 5000 ms timeout on a machine where index 1 is the loopback and indexes 2 and 3 are two network links, the target being on 3. Under the present lines there is one sendto with scope 0. On a datagram socket it is probably refused, and the result is false without any waiting. Under the new lines Destinations gives three addresses with scopes 1, 2 and 3. If the loopback refuses its copy, pending is 2. The reply on link 3 normally arrives first and gives true with its round-trip time. If the error from link 2 comes in earlier, pending drops to 1 and the wait continues until the reply arrives.

Now take 127.0.0.1. Destinations returns one address, pending becomes 1, and the first ICMP error for the request brings it to zero and gives false, just as the direct return does today. An echo reply goes through the same EReply::Echo branch as before, so the round-trip time and TTL are computed the same way.

The start time is taken after the interfaces have been listed, so that this work does not count towards the round trip. It is still taken before the first send, which means that a link asked later shows a slightly longer time by the cost of the earlier sendto calls. At millisecond resolution I accept that rather than keep a start time per link, because the reply does not have to be matched to a particular scope. If the same link-local address exists on two links, the first reply wins, which is the best answer available for an address without a link.

A test needs a network namespace with two virtual links and the target's link-local address on only one of them. It should check that SendEcho succeeds when the target is on the link with the higher index, and still succeeds when the other link reports the address unreachable before a deliberately delayed reply. An address on neither link should give false no later than about the timeout. An ordinary IPv4 echo and an IPv6 echo outside fe80::/10, each with an answering and an unreachable target, should pin down that the single-destination path is unchanged.

@@ -27,6 +27,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane {
 
@@ -108,6 +109,57 @@
                : EReply::Other;
 }
 
+struct TFreeLinks {
+    void operator()(struct if_nameindex* links) const { if_freenameindex(links); }
+};
+
+// Where the request goes: the target as it stands, or, for an IPv6 link-local
+// address, the target on every link of the system. Such an address means
+// something only together with a link, and a TIPAddr carries none; a link that
+// cannot reach it refuses the request when it is sent.
+std::vector<sockaddr_storage> Destinations(const TSockInfo& target)
+{
+    sockaddr_storage to{};
+    std::memcpy(&to, target.SockAddr(), target.SockAddrLen());
+    if (target.Family() != AF_INET6)
+        return {to};
+    sockaddr_in6 scoped;
+    std::memcpy(&scoped, &to, sizeof scoped);
+    if (!IN6_IS_ADDR_LINKLOCAL(&scoped.sin6_addr))
+        return {to};
+    std::vector<sockaddr_storage> found;
+    const std::unique_ptr<struct if_nameindex, TFreeLinks> links(if_nameindex());
+    for (const struct if_nameindex* it = links.get(); it && it->if_index != 0; ++it) {
+        scoped.sin6_scope_id = it->if_index;
+        std::memcpy(&to, &scoped, sizeof scoped);
+        found.push_back(to);
+    }
+    // Without a list of links the choice is left to the kernel.
+    if (found.empty())
+        found.push_back(to);
+    return found;
+}
+
+// Takes one message off a datagram socket's error queue: true when it is an
+// error for a request of ours, an answer that is no echo.
+bool TakeRequestError(int fd)
+{
+    TDatagram err;
+    if (err.Receive(fd, MSG_ERRQUEUE) < 0)
+        return false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&err.Msg); c; c = CMSG_NXTHDR(&err.Msg, c)) {
+        if (!(c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) &&
+            !(c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR))
+            continue;
+        sock_extended_err ee;
+        std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
+        if (ee.ee_origin == SO_EE_ORIGIN_ICMP || ee.ee_origin == SO_EE_ORIGIN_ICMP6 ||
+            ee.ee_origin == SO_EE_ORIGIN_LOCAL)
+            return true;
+    }
+    return false;
+}
+
 bool Echo(const TIPAddr& address, std::uint32_t timeoutMs, std::uint32_t& roundTripMs, std::int32_t& ttl)
 {
     const TSockInfo target(address, 0);
@@ -134,10 +186,18 @@
     echo.Id = echo.Raw ? echo::NextIdentifier() : 0;
     const echo::TRequest packet = echo::Request(v4, echo.Raw, echo.Id, echo.Seq);
 
+    const std::vector<sockaddr_storage> destinations = Destinations(target);
+
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
-    if (sendto(fd.Get(), packet.data(), packet.size(), 0, target.SockAddr(), target.SockAddrLen()) !=
-        static_cast<ssize_t>(packet.size()))
+    // Requests sent that no error has answered yet.
+    std::size_t pending = 0;
+    for (const sockaddr_storage& to : destinations) {
+        if (sendto(fd.Get(), packet.data(), packet.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
+                   target.SockAddrLen()) == static_cast<ssize_t>(packet.size()))
+            ++pending;
+    }
+    if (pending == 0)
         return false;
 
     for (;;) {
@@ -151,27 +211,18 @@
         if (pr <= 0)
             return false;
         if (pfd.revents & POLLERR) {
-            // A datagram socket's queued ICMP error for our request: an answer that is no echo.
-            TDatagram err;
-            if (err.Receive(fd.Get(), MSG_ERRQUEUE) >= 0) {
-                for (cmsghdr* c = CMSG_FIRSTHDR(&err.Msg); c; c = CMSG_NXTHDR(&err.Msg, c)) {
-                    if ((c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) ||
-                        (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR)) {
-                        sock_extended_err ee;
-                        std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
-                        if (ee.ee_origin == SO_EE_ORIGIN_ICMP || ee.ee_origin == SO_EE_ORIGIN_ICMP6 ||
-                            ee.ee_origin == SO_EE_ORIGIN_LOCAL)
-                            return false;
-                    }
-                }
-            }
+            // An error answers for one link only; the echo may still come in on another.
+            if (TakeRequestError(fd.Get()) && --pending == 0)
+                return false;
             if (!(pfd.revents & POLLIN))
                 continue;
         }
         TDatagram in;
         const ssize_t n = in.Receive(fd.Get(), 0);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            // With several requests out this may be one link's error, which
+            // the error queue still holds and the next round counts.
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || pending > 1)
                 continue;
             return false;
         }
@@ -196,7 +247,9 @@
             ttl = v4 ? (replyTtl < 0 ? 0 : replyTtl) : 0;
             return true;
         case EReply::Error:
-            return false;
+            if (--pending == 0)
+                return false;
+            break;
         case EReply::Other:
             break;
         }
